The scaled main menu checks lay each panel out at 100 % and then at the chosen UI scale, and stop there. Nothing checks the way back. A player who tries 200 %, dislikes it and returns to 100 %, or who shrinks the window and restores it, could be left with panels that are not where they were, and the suite would still pass. For every panel, window and scale the scaled checks already use, we want to know that both round trips restore the layout exactly. Failures should name the element and its two rectangles. The existing checks must stay as strict as they are.

The scaled menu test walks through the panels, shows each one over whatever it opens from, and calls `testsupport::expectControlsKeepTheirPlaces` with the window and UI scale of the current parameter. That helper lays the scene out at 100 %, then at the requested scale, and compares the two layouts. It never returns to the first one. The next panel does start again at 100 %, but with other objects shown, so nothing is compared with what came before.

The way back is a real path for a player, because a UI scale is something people try and undo. It is also where stale state would show. `UISystem` remembers a fitted scale for its canvases and works it out again when the window, the choice or the shown canvases change. If one of those triggers were missed, the outward trip could look fine while the return trip reused an old value. I therefore want a check that depends on history, which the present one does not.

Take the 800x600 window at 200 %. Today `SettingsPanel` is laid out at 1.0, then at 2.0, and the panel is hidden. Suppose a regression put a button at 112,80 on return, where it was at 100,80 before, with a size of 200x40 both times. The present test cannot notice, because it never makes that third layout. With the new test the sequence is 1.0, 2.0, 1.0 on 800x600, and the first and third layouts are compared. The failure names the element and reads "from 100,80 200x40 to 112,80 200x40".

The window needs the same treatment, so the new test makes a second trip. It keeps the parameter's scale, lays the scene out on a window half as wide and half as high, and then returns to the full size. For the 800x600 case the detour is 400x300. Half the size always differs from the window under test, so I don't need a special case for the parameter that happens to match a fixed detour size. I assert nothing about the half-size layout itself, since it is only there to disturb the state.

For the comparison I use `ui->nodes()` copied after each layout, rather than only the interactive controls. Labels, captions and pictures should return too, and the node list already holds the object, rectangle, pixel scale and draw order. `expectSamePlaces` first requires equal counts and then the same object at each index, because comparing the rectangles of two different elements would produce nonsense. Both of those are fatal assertions. The rectangle and pixel scale check is not, so one run reports every element that failed to return.

The equality is exact, with no tolerance. Both layouts use the same window, scale and active objects, and no frame is stepped between them, so tweens and behaviours have no chance to move anything. The same arithmetic on the same inputs should give the same floats. A tolerance would only hide a fitted scale that comes back slightly off, which is the sort of error this test exists to catch.

Both tests need the same walk over the panels, including switching off `AdsLoadingPanel` first and leaving `MainPanel` on. Copying that list would invite the two tests to drift apart when a panel is added. I move the walk into `onEachPanel` on `ScaledMenu`, which takes a callable and passes it the name of the panel on top. The existing test becomes a caller of it and passes the same window, scale and canvas predicate as before. Its name and its strictness do not change, so anyone filtering on it still finds it.

I considered putting the round trip inside the existing test's loop, which would be shorter. However, that test's name promises controls that are apart, on the screen and pressable, and a failure to return is a different fault. A separate `TEST_P` on the same fixture also costs no extra registration, because the existing instantiation of `ScaledMenu` supplies the parameters to both.

At 100 % the first trip is trivial, because the scale never changes. I keep those parameters anyway: the second trip still resizes the window, and skipping them would complicate the test for no gain. I also assert that the first layout is not empty, since two empty lists would compare as equal and the test would pass without checking anything.

The remaining pieces are small. `layoutAt` on the `MenuScene` fixture sets the window and scale, lays the scene out and returns the nodes by value, so a later layout cannot overwrite an earlier result. The index loop uses `std::size_t`, so I include `<cstddef>`. The opening comment gains a sentence about coming back, because it describes what the file covers. The cost is a few more layouts per panel and one more scene start per parameter, which I accept for a path that players actually take.

@@ -2,8 +2,10 @@
 // window every panel keeps its controls apart, on the screen and pressable where drawn. The settings' Close button
 // and the promotion tiles with their captions, the shop's not-enough-coins notice and its
 // buttons, and every level button's number, padlock and stars keep apart.
+// A panel also comes back to the same layout after another UI scale or window was tried.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 
 bool overlaps(const platform::Rect& a, const platform::Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Checks that two layouts put the same elements in the same places, in the same draw order.
+void expectSamePlaces(const std::vector<platform::UiNode>& before, const std::vector<platform::UiNode>& after, const char* when) {
+    ASSERT_EQ(before.size(), after.size()) << when;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const platform::SceneObject* o = before[i].object.get();
+        ASSERT_TRUE(o && o == after[i].object.get()) << "another element at " << i << " in draw order, " << when;
+        const platform::Rect &b = before[i].rect, &a = after[i].rect;
+        EXPECT_TRUE(b == a && before[i].pixelScale == after[i].pixelScale)
+            << o->path() << " did not come back, " << when << ": from " << b.x << "," << b.y << " " << b.w << "x" << b.h
+            << " to " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+    }
 }
 
 class MenuScene : public testsupport::EngineFixture {
@@ -54,6 +69,13 @@
         platform::SceneObject* o = engine->scene().findPath("UI/" + path);
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // Lays the scene out on a window at a UI scale; a copy of its elements, in draw order.
+    std::vector<platform::UiNode> layoutAt(glm::vec2 window, float uiScale) {
+        ui->setScreenSize(window);
+        ui->setUiScale(uiScale);
+        ui->layout(engine->scene());
+        return ui->nodes();
     }
     const platform::UiNode* node(const std::string& path) {
         const platform::SceneObject* o = at(path);
@@ -147,12 +169,16 @@
 
 using testsupport::ScaledScreen;
 
-class ScaledMenu : public MenuScene, public ::testing::WithParamInterface<ScaledScreen> {};
-
-// Each panel over what it opens from (the main panel and the top bar, the settings window under
-// the Controls and Display panels); presses are checked on the panel on top.
-TEST_P(ScaledMenu, EveryPanelKeepsItsControlsApartOnScreenAndPressable) {
-    const ScaledScreen c = GetParam();
+class ScaledMenu : public MenuScene, public ::testing::WithParamInterface<ScaledScreen> {
+protected:
+    template <class Check>
+    void onEachPanel(Check check);
+};
+
+// Shows each panel over what it opens from (the main panel and the top bar, the settings window
+// under the Controls and Display panels) and hands `check` the name of the panel on top.
+template <class Check>
+void ScaledMenu::onEachPanel(Check check) {
     const std::vector<std::vector<std::string>> panels = {{"MainPanel"},
                                                           {"SettingsPanel"},
                                                           {"SettingsPanel", "ControlsPanel"},
@@ -164,13 +190,35 @@
     for (const auto& shown : panels) {
         SCOPED_TRACE(shown.back());
         for (const std::string& p : shown) at(p)->setActive(true);
-        testsupport::expectControlsKeepTheirPlaces(*ui, engine->scene(), c.size, c.uiScale,
-                                                   [&](const platform::SceneObject& canvas) { return canvas.name() == shown.back(); });
+        check(shown.back());
         for (const std::string& p : shown)
             if (p != "MainPanel") at(p)->setActive(false);
     }
 }
 
+// Presses are checked on the panel on top.
+TEST_P(ScaledMenu, EveryPanelKeepsItsControlsApartOnScreenAndPressable) {
+    const ScaledScreen c = GetParam();
+    onEachPanel([&](const std::string& top) {
+        testsupport::expectControlsKeepTheirPlaces(*ui, engine->scene(), c.size, c.uiScale,
+                                                   [&](const platform::SceneObject& canvas) { return canvas.name() == top; });
+    });
+}
+
+// The player tries the scale and goes back to 100 %, then, at the scale, shrinks the window to
+// half its size and restores it.
+TEST_P(ScaledMenu, EveryPanelComesBackFromAnotherScaleAndWindow) {
+    const ScaledScreen c = GetParam();
+    onEachPanel([&](const std::string&) {
+        const std::vector<platform::UiNode> plain = layoutAt(c.size, 1.0f);
+        ASSERT_FALSE(plain.empty()) << "nothing laid out";
+        const std::vector<platform::UiNode> scaled = layoutAt(c.size, c.uiScale);
+        expectSamePlaces(plain, layoutAt(c.size, 1.0f), "back at 100 %");
+        layoutAt(c.size * 0.5f, c.uiScale);
+        expectSamePlaces(scaled, layoutAt(c.size, c.uiScale), "back on the full window");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Frontend, ScaledMenu, ::testing::ValuesIn(testsupport::scaledScreens()), testsupport::NameFromLabel());
 
 }  // namespace
